When Ctrl+C arrives while `import` works through a folder, the run should end at the next session file. Today a plain folder import still begins every remaining file after the interrupt, which invites a second Ctrl+C that kills the process outright. With `--archive` the run does end, but it says nothing about the files it never came to.

In both folder forms, once an interrupt is noted, no further session file should be begun. Each one still present should be named on standard error as left as it is and count as a failure. The help text should mention this.

The two folder forms of the import treat a noted interrupt differently, and neither does it well. In the plain folder loop, a session file that is present is counted in `found` and handed straight to `importInPlace`, with no look at `interrupted()` in between. The archive loop does look, once before the "Converting" line and once after `importFile`, but each time it only breaks out of the loop.

The first gap matters because of how interrupts work in this tool: the first one is only noted, and a second one ends the process at once. `importInPlace` probably notices the interrupt itself before it puts a file in place, so I expect no unwanted result on disk. But it can only notice after it has started on the file, so the user may wait through the conversion of files that are then thrown away. Someone who sees the command carry on is likely to press Ctrl+C again, and that is how a hidden temporary file gets left behind. The help text promises that the first press is enough.

The second gap is one of silence. Take an archive run over all three sessions, where Ctrl+C arrives just after the Summer file is done. The loop breaks, and nothing printed there tells the user that the Spring and Fall files were never touched. The user has to work that out from the progress line, which says "1 of 3". In the plain form the same moment leads to `importInPlace` being called for Spring and then for Fall.

I want one rule for both loops, so I put it in a small helper, `stoppedBefore`. It returns false when no interrupt is noted. Otherwise it prints that the import was stopped before it came to the file, which was left as it is, and returns true. Each loop calls it before starting on a file, and when it returns true the loop adds one to `failures` and continues. With the interrupt after Summer, both forms now print one line for Spring and one for Fall, begin neither, and `failures` grows by two.

Copying the archive loop's `break` into the plain folder loop would be shorter, but it would be wrong in one case. If the interrupt is noted before the first file is begun, a `break` ahead of the count would leave `found` at zero, and the code after the loop probably takes zero to mean that the folder holds no session files. Continuing through the list avoids that, because `++found` still runs before the check. It also gives a natural place to name each remaining file, with no separate list to collect.

In the plain loop the check comes after the test for a missing file, so a session that does not exist is not reported as left alone. In the archive loop every entry of `present` was found beforehand, so the check can stand right after `path` is built. That is earlier than today's check, so an interrupt noted by then no longer gets as far as making the Archive folder. An interrupt that arrives later in the same pass, before "Converting" is printed, is now left to `importFile`, which should discard the file it is converting; I consider that window too short to need a check of its own.

One visible change deserves care. A remaining file that is already in the current format is now named as not reached and counted, although it needed no converting. I accept this, because finding that out means looking at the file, and a stopped run should not go on looking. The wording "left as it is" stays true for such a file, and running the command again settles the matter. The help text gets a clause saying that these files are named.

A test should note an interrupt after the first of three files and check, for both forms, that the two others are unchanged, that each is named exactly once on standard error, and that the exit code is 1. A second case should note the interrupt before the first file and check that the message about a folder without session files does not appear. An uninterrupted run should print what it prints today, since `stoppedBefore` then returns false without output.

@@ -171,6 +171,18 @@
         .arg(shown(path));
 }
 
+// Whether an interrupt was noted before the session file at path was begun; if so, the user is
+// told that the import did not come to it. A folder's files are each tested with this first, so
+// that Ctrl+C ends the work there and no remaining file is passed over in silence.
+bool stoppedBefore(const QString& path) {
+    if (!interrupted())
+        return false;
+    printError(QStringLiteral("The import was stopped before it came to \"%1\", which was left "
+                              "as it is.")
+                   .arg(shown(path)));
+    return true;
+}
+
 // The order is: clear left-over temporaries, check the format, refuse an existing target, require
 // the target's folder, convert, check for an interrupt, then rename. The rename is the only step
 // that makes the new file appear, so any earlier failure leaves the target absent.
@@ -311,6 +323,12 @@
         if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
             continue;
         ++found;
+        // The file is counted as found first, so that a run stopped before its first file does not
+        // claim that the folder holds none.
+        if (stoppedBefore(path)) {
+            ++failures;
+            continue;
+        }
         if (!importInPlace(path))
             ++failures;
     }
@@ -353,6 +371,12 @@
     for (const Session* s : present) {
         ++step;
         const QString path = QDir(dir).filePath(QString::fromLatin1(s->fileName));
+        // After an interrupt no further file is begun, nor the Archive folder made for one; the
+        // files that remain are only named.
+        if (stoppedBefore(path)) {
+            ++failures;
+            continue;
+        }
         const QString target = QDir(folder).filePath(archiveFileName(s->id, year));
         // A file already in the current format is skipped with a pointer to the archive command
         // and is not counted as a failure.
@@ -388,20 +412,14 @@
             }
             made = true;
         }
-        // Interrupts are checked before and after each file, so Ctrl+C stops the run between
-        // files; a file being converted is discarded inside importFile.
-        if (interrupted())
-            break;
         printLine(QStringLiteral("Converting \"%1\" (%2 of %3)...")
                       .arg(shown(path))
                       .arg(step)
                       .arg(present.size()));
         // importFile repeats its own checks and also clears left-over temporaries inside the
-        // Archive folder.
+        // Archive folder. A file being converted when Ctrl+C comes is discarded in there.
         if (importFile(path, target) != 0)
             ++failures;
-        if (interrupted())
-            break;
     }
     // An Archive folder made for nothing is not left behind.
     if (made)
@@ -493,7 +511,8 @@
     "part-way left behind is removed by the next run, which says so. A file that is not a\n"
     "session file, lacks tables or columns, or is damaged is reported and nothing is written\n"
     "for it; the exit code is then 1. Ctrl+C stops the import before its next file is put in\n"
-    "place, leaving the files as they were.",
+    "place, leaving the files as they were; with a folder DIR, each session file that the\n"
+    "import had not come to yet is named.",
     runImport};
 
 } // namespace tallowby::tool
